RunProgram waits for its child without any limit, so one program that never ends hangs the whole test run and nothing says which command was at fault. A child that runs longer than two minutes should be stopped, and the running test should fail with a message that shows the command and the end of its output. Slow machines need a way to choose another limit, in seconds, through the environment variable CSPWIN_TEST_TIMEOUT. A child whose exit status cannot be collected should also fail the test instead of being returned as exit code 0.

RunProgram spawns a child, calls waitpid with no options and then reads the two output files. That call returns only when the child ends. If a program under test waits for input that never comes, or loops, the test process sits inside waitpid indefinitely. The output files may already hold the explanation, but they are read only after waitpid returns, so nobody gets to see them.

There is a second weakness in the same place. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the exit status and waitpid fails with ECHILD. It is an unlikely setup, but a wait that can run out of time has to look at the return value anyway, so I want to treat this case honestly too.

The main decision is how to wait with a limit. I poll waitpid with WNOHANG and sleep between the checks. Waiting for SIGCHLD with sigtimedwait would avoid the polling, but it requires blocking that signal in the test process, and a spawned child inherits the signal mask unless the spawn attributes reset it. An alarm would install a process-wide handler in a binary that also runs dialogs in-process. Polling touches no state outside the function that does it.

The cost of polling is latency, and tests start many short programs, so a fixed long pause would be noticeable. The pause therefore starts at 1 ms and doubles until it reaches 64 ms. Leaving aside the time the checks themselves take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and so on. A child that runs for 10 ms is noticed at about 15 ms, and one that runs for seconds is noticed at most about 64 ms late. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the limit passes, I send SIGTERM first and allow five seconds before SIGKILL. A program that handles SIGTERM can flush its buffered output in that time, and that output is exactly what helps to find the cause. winext.h declares CatchEndSignals, which turns SIGTERM into WM_CLOSE for the main windows, so the layer's own programs probably do end in an orderly way. SIGKILL covers a child that ignores SIGTERM or is stopped. After it, a blocking waitpid is acceptable, repeated only on EINTR.

Sending the signals by pid is safe here. The child stays a zombie until waitpid collects it, so its pid cannot be reused between the last check and the kill. If the child happens to end in that short interval, the signal has no effect and the next check returns its real status.

I considered putting the child in its own process group and signalling the group, which would also reach programs that the child started itself. The drawback is that Ctrl-C in the terminal would no longer reach the child, so interrupting a test run by hand would leave it behind. I signal only the child. A grandchild can therefore survive a timeout, but RunProgram does not wait for it, so it cannot hang the run.

The timeout has to be more than an exit code. A child that handles SIGTERM may well exit with 0, and a test that checks only exitCode would then pass although the program had hung. RunProgram therefore records the problem with ADD_FAILURE, which works in a function that returns a value and lets the test continue. The exit code itself keeps the existing rule, so a child ended by SIGTERM gives 128 + 15 = 143 and one ended by SIGKILL gives 137. The RunResult is returned in the normal way, with out and err filled.

The failure message contains the command with each argument in quotes, the limit, and the end of stdout and stderr. I cut each stream to its last 2000 bytes in the message, because a looping program can write a great deal in two minutes. The cut applies only to the message, so r.out and r.err still hold the complete text. The quotes make empty arguments and arguments with spaces recognizable.

Two minutes is generous for the programs these tests run, such as the demo with --help or the resource compiler with a small file. A loaded machine or an instrumented build may still need more, and someone chasing a hang will want less, so CSPWIN_TEST_TIMEOUT overrides the limit. It takes whole seconds from 1 to 86400. An unset or empty variable, text such as "abc" or "10s", zero, a negative number or a number above a day all give the default of 120. The upper bound also keeps the deadline arithmetic far away from overflow. An environment variable fits because the signature of RunProgram is declared in the header and its callers should not have to change.

Take RunProgram({"/bin/sleep", "600"}) as an example. Today it blocks for ten minutes and then returns exitCode 0 with empty output, and the test goes on as if nothing had happened. With the limit it sends SIGTERM after about 120 seconds, returns exitCode 143 and fails the test with a message that begins with "/bin/sleep" "600" and says that it did not end within 120 s. With CSPWIN_TEST_TIMEOUT=1 the same happens after about one second.

Now take {"/bin/sh", "-c", "exit 3"}. Today it gives exitCode 3. With polling, the first check probably finds the child still running, and one a few milliseconds later collects the status, which again gives 3, with no failure recorded. If SIGCHLD is ignored, the same command gives 0 today. After the change exitCode keeps the -1 that RunResult starts with, and the test fails with a message that the exit status was lost. A failed spawn still returns earlier with exitCode -1 and empty output, so I leave that path alone.

The comment at the top of the source describes how children are run, so it should mention the limit and the variable, since that is where someone looks after seeing the failure. Beyond that the work needs signal.h for kill and the signal numbers, plus cerrno, chrono and thread. The helpers are internal to this source and go into an unnamed namespace directly before RunProgram.

A test should set CSPWIN_TEST_TIMEOUT to 1, run a long sleep inside EXPECT_NONFATAL_FAILURE from gtest-spi.h with "did not end within 1 s" as the expected text, and check for exitCode 143. A shell that ignores SIGTERM and loops with builtins alone should give 137 about five seconds later. A third case should print more than 2000 bytes before hanging and check that r.out is complete while the message is cut. An ordinary program that exits with 3 should still give 3 and record no failure.

@@ -1,21 +1,26 @@
 /*
  * Supports tests that run a program as a child process and tests that drive dialogs inside the
  * test process. A child writes to files in a temporary directory, which are read back only after
- * it has ended, so large output cannot block on a full pipe. The fixture points XDG_RUNTIME_DIR at
- * its own directory from SetUp to TearDown. Answers has to come before Finish, which reads the
- * transcript that Answers started.
+ * it has ended, so large output cannot block on a full pipe. A child that outlives its time limit
+ * is stopped and fails the running test; CSPWIN_TEST_TIMEOUT sets that limit in seconds. The
+ * fixture points XDG_RUNTIME_DIR at its own directory from SetUp to TearDown. Answers has to come
+ * before Finish, which reads the transcript that Answers started.
  */
 #include "platform/win/tests/test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +51,72 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+namespace {
+
+// What waiting for a child came to. kLost means that waitpid failed and there is no exit status.
+enum class WaitResult { kEnded, kRunning, kLost };
+
+// How long a child may run. CSPWIN_TEST_TIMEOUT gives another number of whole seconds, up to a
+// day; any other text leaves the default.
+std::chrono::seconds RunLimit() {
+  const std::chrono::seconds kDefault(120);
+  const char* text = getenv("CSPWIN_TEST_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended or the limit has passed.
+WaitResult WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause doubles from 1 ms to 64 ms, so a short program is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kRunning;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+}
+
+// Ends a child that outlived its limit. SIGTERM comes first, so that the child can still write out
+// what it has buffered; SIGKILL follows when that does not help.
+WaitResult StopChild(pid_t pid, int* status) {
+  // The pid cannot belong to another process yet, because the child has not been waited for.
+  kill(pid, SIGTERM);
+  WaitResult result = WaitForChild(pid, std::chrono::seconds(5), status);
+  if (result != WaitResult::kRunning) return result;
+  kill(pid, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? WaitResult::kEnded : WaitResult::kLost;
+}
+
+// The arguments in quotes, so that empty ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t kKeep = 2000;
+  if (text.size() <= kKeep) return text;
+  return "..." + text.substr(text.size() - kKeep);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   TempDir dir;
@@ -79,11 +150,24 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gets the shell's code: signal 9 gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::chrono::seconds limit = RunLimit();
+  WaitResult result = WaitForChild(pid, limit, &status);
+  const bool overran = result == WaitResult::kRunning;
+  if (overran) result = StopChild(pid, &status);
+  // A child killed by a signal gets the shell's code: signal 9 gives 137. Without a status the exit
+  // code stays -1.
+  if (result == WaitResult::kEnded)
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (result == WaitResult::kLost)
+    ADD_FAILURE() << CommandLine(argv) << ": the exit status was lost";
+  // The exit code alone would not show this: a child may answer SIGTERM by exiting with 0.
+  if (overran)
+    ADD_FAILURE() << CommandLine(argv) << " did not end within " << limit.count()
+                  << " s and was stopped\nstdout:\n"
+                  << Tail(r.out) << "\nstderr:\n"
+                  << Tail(r.err);
   return r;
 }
 
